In the gap between two joined staves, AnalyseStaves reads connecting bars from a column-run list that holds at most 99 runs. When the gap is crowded with dense ink, every run after the 99th is silently ignored, so connectors towards the right end of the system go missing. The search for bars on a staff already carries on past a full list. The gap search should do the same and read on to the right end of the gap, as long as the staff's block has room. Gaps with fewer runs, and the bars found on staves, must come out as they do today.

The gap search fills runs once from the column profile and then works through it by pair index j. TBarRunList keeps at most 99 runs, so the last possible pair index is 198. The two loops I care about, the one for runs left of the staff and the one for further narrow runs, both stop as soon as runs.Has(j) is false. With a full list, that happens after run 99, whether or not the profile goes on. Nothing in these loops distinguishes a list that ended from a list that was cut short.

The bar search on a staff already handles this. It computes full from the last pair index, and when the list is full it scans again from the last run and resumes at pair 4. The gap search is therefore the odd one out. The missed connectors have a cost beyond table B itself: barsB in the recorded result is taken from that table, and the joined flags probably depend on how many connectors were found, so a lost connector at the right can affect more than one entry.

Enlarging the list is not an option here, because kBarRunWords is declared in a header that other code shares, and a larger list would only move the limit. Copying the outer loop from the staff search would work, but the gap search has separate stages for runs left of the staff, at its start and beyond it. A refill placed only around the last stage would let a crowded left margin push the start run into the wrong stage. I prefer to refill at the moment the next run is asked for, so that each stage continues with whichever run is next.

That is what the lambda reachRun does. It replaces runs.Has(j) in the two loop conditions. When j stands on the last pair of a full list, it scans again from the run before it and then finds the same run in the new list. Otherwise it just answers runs.Has(j). I move on before the last run is checked, not after, so that this run has both its neighbours in the list when CheckConnectingBar receives its index. I have not confirmed how far that check looks at neighbours, but giving it both can only make the last run like any other.

Take a gap with 120 runs, where run 120 is a true connector. At present the list ends at run 99 and runs 100 to 120 are never examined. With reachRun, j reaches 198, which is run 99, and the list is filled again from run 98. It now holds runs 98 to 120, which is 23 pairs, so its last pair index is 46. Run 99 is found at pair 4, is checked once, and the loop goes on to run 120 at pair 46.

With exactly 99 runs, the list is also full although nothing is missing. The refill then holds only runs 98 and 99, run 99 is read at pair 4, and the loop ends at pair 6. No run is checked twice. With 98 runs or fewer the refill never happens, so j takes the same values as today. With more than about two hundred runs the list fills again, and each refill moves 97 runs further along the profile, so the process ends.

One detail needs care. The run at the staff's start may be shortened in the list itself, which changes its recorded first column. If that run is the one I scan from, the new scan can begin slightly too far left and pick up the tail of an earlier run. For this reason reachRun does not assume pair 4. It remembers the first column of the run it is about to read, which has not been altered yet, and steps forward to that column. The scan start is also clamped to the rectangle's left edge, so the profile is never read before its beginning.

Two small functions carry the shared part: IsRunListFull for the limit and RescanFromPair for the scan with its column arithmetic. The staff search uses both as well. It still scans from the last pair and still sets j to 4, so its order of checks stays as it is. I deliberately leave its way of treating the last run alone, because changing it could alter bars that are found today.

The number of entries remains bounded, since both loops still test i against kBarEntriesPerStaff before they take a slot. A block can now receive more than 99 connectors, however. The steps that merge and trace connectors afterwards should be checked for that, although they probably rely on the same block size.

A test should build two joined staves with more than 99 narrow strokes in the gap and a real connector to the right of them, and expect that connector in barsB. A second case with exactly 99 runs should show that the last one is recorded once. A third, with more than 196 runs, should force a second refill. A sparse gap and a dense staff should give the same results as before.

@@ -119,6 +119,23 @@
         rle.RowProfile(rect, p.nMin, p.nMax, p.nMean, pBuffer, rle.m_pRows);
     }
     return p;
+}
+
+// Whether the scan may have stopped before the end of its profile. The last possible pair index is
+// kBarRunWords - 2 = 198; a list that reaches it holds 99 runs, and more may follow them.
+bool IsRunListFull(const TBarRunList& runs)
+{
+    return runs.LastPair() >= kBarRunWords - 2;
+}
+
+// Fills the list again from the first column that pair j holds, so that the runs after a full
+// list's last one come within reach. The profile belongs to the columns of the rectangle. The start
+// is kept inside the rectangle, since the caller may have changed the pair after the last scan.
+void RescanFromPair(
+    TBarRunList& runs, int j, const std::int16_t* pProfile, const TShortRect& rect, int nThreshold)
+{
+    const int from = std::max<int>(rect.left, runs.Start(j));
+    runs.Scan(pProfile + (from - rect.left), rect.right - from, from, nThreshold);
 }
 
 // The outer line rows of a sample, moved out by a staff space when it holds 3 lines or fewer.
@@ -274,6 +291,22 @@
         TBarEntry* block = BarBlockB(t);
         int i = 1;
         int j = 2;
+        // Answers whether there is a run j. A crowded gap has more runs than the list holds, so the
+        // list moves on along the profile when j comes to the last run of a full list. It does so
+        // before that run is checked, which gives the check the neighbours on both sides.
+        auto reachRun = [&]() {
+            if (IsRunListFull(runs) && j == runs.LastPair()) {
+                const int next = runs.Start(j);
+                RescanFromPair(runs, j - 2, profile, rect, threshold);
+                // The run before is pair 2 and this one pair 4, unless the run before is the start
+                // run cut in step b: its new first column can lie in a still earlier run. The
+                // search by column finds the right pair in both cases.
+                j = 2;
+                while (runs.Has(j) && runs.Start(j) < next)
+                    j += 2;
+            }
+            return runs.Has(j);
+        };
         // Clears the slot on each use, so a run that was refused leaves nothing behind for the
         // next run that takes the same slot.
         auto prepare = [&](int idx) -> TBarEntry& {
@@ -284,7 +317,7 @@
             return e;
         };
         // a. Runs left of the staff.
-        for (; runs.Has(j) && runs.End(j) <= staff.nFirstX - u / 2 && i < kBarEntriesPerStaff; j += 2) {
+        for (; reachRun() && runs.End(j) <= staff.nFirstX - u / 2 && i < kBarEntriesPerStaff; j += 2) {
             TBarEntry& e = prepare(i);
             const int r = CheckConnectingBar(j, i, s, e);
             // Runs left of the staff keep their entry even when the check refuses them; they then
@@ -309,8 +342,8 @@
             ++i;
             j += 2;
         }
-        // c. Further narrow runs.
-        for (; runs.Has(j) && i < kBarEntriesPerStaff; j += 2) {
+        // c. Further narrow runs, up to the right end of the gap or until the block is full.
+        for (; reachRun() && i < kBarEntriesPerStaff; j += 2) {
             if (runs.Width(j) >= s)
                 continue;
             TBarEntry& e = prepare(i);
@@ -402,10 +435,9 @@
                     // c. Every further narrow run.
                     const bool single = !(staff.nLeftFlags & (STAFF_JOINED_NEXT | STAFF_JOINED_PREVIOUS));
                     for (;;) {
-                        // The last possible pair index is kBarRunWords - 2 = 198. A list that
-                        // reaches it may have been cut short, so its last run cannot be taken for
+                        // A full list may have been cut short, so its last run cannot be taken for
                         // the last run of the staff.
-                        const bool full = runs.LastPair() >= kBarRunWords - 2;
+                        const bool full = IsRunListFull(runs);
                         for (; runs.Has(j) && i < kBarEntriesPerStaff; j += 2) {
                             if (runs.Width(j) >= 4 * u)
                                 continue;
@@ -432,8 +464,7 @@
                         // The new scan starts at the last run, which comes back as pair 2 and was
                         // checked already, so checking resumes at pair 4. A full list moves the
                         // start 98 runs further each time, so the loop comes to an end.
-                        const int from = runs.Start(runs.LastPair());
-                        runs.Scan(profile + (from - rect.left), rect.right - from, from, threshold);
+                        RescanFromPair(runs, runs.LastPair(), profile, rect, threshold);
                         j = 4;
                     }
                     block[0].nLeft = std::int16_t(i);
